While the simulated advertisement runs, its only sign of progress is the "Reward in N s" caption, which changes just once a second. Players would see how far along it is more easily with a horizontal bar under that caption. The bar should be empty while the advertisement loads, grow smoothly from left to right as it runs, and be full when the reward is earned.

While the state is `Showing`, `Update` computes `left`, the seconds remaining, and puts `std::ceil(left)` into the `countdown` caption. That rounding suits a number but hides the movement between whole seconds. The header sets `kShowSeconds` to 5, so the player sees five different texts and nothing moving between them. The exact fraction is already implied by `left` on every frame; it is just never drawn.

The engine has what a bar needs. `UiImage` has `ImageType::Filled` and a `fillAmount` from 0 to 1, and its default fill method is horizontal, starting at the left. So I build a dark trough with `wood::Panel` and put a `wood::Fill` image inside it in the accent colour, starting at `fillAmount` 0. The alternative is to resize a plain rect each frame, but that means working on its layout when the fill property already expresses the share directly. A tween is also possible, but it would be a second timer beside `since`, and the two could drift apart when a frame is long. Deriving the share from `left` keeps the bar and the caption on the same clock.

The class keeps pointers to its captions as members, and another one would need a new declaration in the header. I would rather keep this local, so a small `FillBar` helper looks the image up by name under `panel`, with one constant shared by the builder and the lookup. The search runs once per frame over a small tree, and only while the advertisement shows, so its cost should be negligible. The helper dereferences the result without a check because `BuildPanel` always creates that node along with the panel.

Two seconds into the advertisement, `left` is 3 and the caption reads "Reward in 3 s"; the bar stands at 0.4. At 2.5 seconds `left` is 2.5, the caption still reads "Reward in 3 s", but the bar has moved on to 0.5. A late frame can make `left` negative, for example -0.2 at 5.2 seconds, and the plain formula would then give 1.04. I therefore pass exactly 1 whenever `left` is not positive. The call sits before the `left > 0` branch, because that branch returns early, and so the final frame fills the bar as well. When the advertisement has just come up, `left` equals `kShowSeconds` and the share is 0.

The bar is centred 160 units below the caption's centre. The caption is 160 high and the bar 40, so 60 units separate them. A test should find the fill image by name, expect 0 during loading, about 0.4 two seconds into the run, and exactly 1 once the time is up, including after one overlong frame. It still has to be checked on screen that the host draws a horizontally filled image that has no sprite.

@@ -17,6 +17,13 @@
 
 constexpr int kPanelOrder = 20;  // above every screen and panel of the game
 const eng::Color kBackdrop{0.08f, 0.06f, 0.05f, 0.96f};
+constexpr const char* kBarFillName = "AdvertisementBarFill";  // the growing part of the progress bar
+
+// Fills the progress bar of the advertisement's panel to `share` of its width, 0 to 1.
+void FillBar(eng::Node& panel, double share) {
+    eng::Node* barFill = panel.FindDeep(kBarFillName);
+    barFill->GetComponent<eng::UiImage>()->fillAmount = static_cast<float>(share);
+}
 
 }  // namespace
 
@@ -51,6 +58,13 @@
                            "Loading an advertisement...", wood::kInk);
     countdown =
         &wood::Caption(world, "AdvertisementCountdown", face, {0.5f, 0.5f}, {860, 160}, {0, 40}, 56, "", wood::kInk);
+    // Under the countdown, a bar that grows from the left as the advertisement runs; empty while it loads.
+    eng::UiImage& bar =
+        wood::Panel(world, "AdvertisementBar", face, {0.5f, 0.5f}, {780, 40}, {0, -120}, wood::kPanelDark);
+    eng::UiImage& barFill = wood::Fill(world, kBarFillName, bar.GetNode(), wood::kAccentColor);
+    barFill.type = eng::ImageType::Filled;
+    barFill.fillMethod = eng::FillMethod::Horizontal;
+    barFill.fillAmount = 0;
     skip = &wood::WoodButton(world, "AdvertisementSkip", face, {1, 1}, {360, 120}, {-40, -40}, "Skip (no reward)", 36,
                              [this] { Finish(false); })
                 .GetNode();
@@ -101,6 +115,8 @@
     }
     if (state == State::Showing) {
         const double left = kShowSeconds - (Now() - since);
+        // The bar moves every frame, between the whole seconds of the text; a late last frame fills it exactly.
+        FillBar(*panel, left > 0 ? 1 - left / kShowSeconds : 1);
         if (left > 0) {
             countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
             return;
